The result columns, the capacity object, the point line and the open-loop rate figures are written as runs of hand-paired assignments, a JSON key on one side and a struct member on the other. A pasted line that still reads its neighbour's member, or repeats a key, compiles cleanly and publishes a wrong or missing figure. `achieved_rate` and `schedule_lag_p99_ms` are even paired twice. Please have each of these sets of figures stated once as data, and make the build fail when a set repeats a key or reads one member under two keys. The JSON must stay exactly as it is today.

The code that fills these objects is a long series of assignments of one shape: a string key, then `number_or_null` of a member whose name usually repeats the key. `columns_json` alone has seventeen of them for `LadderSummary`. The capacity object has six, the point line has four that come from the point's summary, and the two open-loop summaries have two each. None of them is wrong today.

The weakness is that nothing checks the pairing. If someone adds a percentile column by pasting the `itl_p50_ms` line and changes only the key, the new column silently carries the p50 value. If they change only the member, the key is assigned twice, the later value wins, and the intended column never appears. Both mistakes compile, and both produce plausible numbers that are hard to spot in a result.

The code already contains the better pattern. `summary_json` does not spell out its fractional figures; it walks `records::kSummaryFigures`, where each entry holds a key and a pointer to a member. Extending that idea to the other records is more natural here than inventing another mechanism. A macro that stringises the member name would tie key and member more tightly, but it would hide the keys from a text search and would be foreign to this style.

So I add a small template, `KeyedFigure<Record>`, with the same two member names as `records::NamedFigure`: `key` and `figure`. One function, `put_figures`, walks any table of such entries and writes each figure through `number_or_null`. Because the member names match, the same function accepts `records::kSummaryFigures`, so `summary_json` uses it too and only one loop of this kind exists.

Having the pairs as `constexpr` data makes a compile-time check possible. `valid_table` requires the keys to be strictly ascending, which rules out a repeated key and gives each table one obvious place for a new entry. It also rejects a null member pointer and a member that occurs under two keys. A `static_assert` follows each of the five tables, so a broken table stops the build instead of reaching a result.

The check for ascending keys and null members also covers a wrong array size. If a table is declared with one entry more than it lists, the last element is value-initialised, so its key is empty and its member pointer is null, and the assertion fails. If it lists more entries than declared, the compiler already refuses the initialiser.

The point line deserves slightly different treatment. Its four figures `median_ttft_ms`, `output_throughput`, `p99_tpot_ms` and `request_goodput` are a selection from the point summary, under the same keys. I therefore look the members up by key with `records::figure_named`, which is `constexpr`. The key is then the only thing written, and it cannot be paired with the wrong member. A misspelt key makes the lookup return null, which `valid_table` rejects.

Take a `LadderSummary` with `itl_p50_ms` at 12.5, `itl_p99_ms` at 40.0 and `ttft_ms` absent. The present assignments give 12.5, 40.0 and null, and the table gives the same three values, because each still passes through `number_or_null`. The difference shows with a pasting mistake. If the `itl_p99_ms` assignment read `s.itl_p50_ms`, the present form would report 12.5 for both percentiles. The same mistake in the table uses one member twice, and the build stops.

For the open-loop case, take an achieved rate of 3.9, a peak of 7 in flight and a NaN schedule lag. The point line now holds 3.9, 7.0 and null, while the full rate summary holds 3.9, 7 and null. Both results stay as they are. `achieved_rate` and `schedule_lag_p99_ms` come from one shared table, and `peak_in_flight` remains a separate assignment in each function, because one writes an integer and the other deliberately casts to double.

That distinction sets the limit of the tables: they hold only `std::optional<double>` members. `c_slo_max` and `goodput_concurrency` keep `value_or_null`, since they must remain integers, and `slo_version` is text. `cap_waits`, `sent` and the `completed` count also stay as explicit assignments. Forcing these into one table would need a variant or a type-erased reader, and it would blur the integer and float rules that the comments explain.

The order in which members are written changes in a few places, for example when all the figure columns come before `c_slo_max`. This does not affect the output: `Json` keeps its objects in a `std::map`, so members are rendered in ascending key order regardless of insertion. No key is written both by a table and by a separate assignment, so no value overwrites another. The number of columns is also unchanged: seventeen figures, three other members and the four pruning keys make the stated 24.

A few comments have to follow the code. The one in `summary_json` describes reading through `summary.*figure`, which now happens inside `put_figures`. The introduction at the top of the file should mention the tables. While rewriting the capacity object I also correct its comment, which promises six keys: the object has five, namely `basis`, `inputs`, `kv_capacity`, `kv_tokens` and `seats_at_profile`.

The check has a limit. If two entries swap their members, so that p50 reads p99 and p99 reads p50, each member still occurs once and the assertion passes. C++ offers no way to compare a member's name with a string here without a macro, so that mistake still needs a test. The useful one gives each figure column its own distinct value and compares the whole rendered object, once for `columns_json` and once for the capacity object.

Callers are unaffected, because every signature stays the same. The phase code passes a summary and an optional pruning decision to `columns_json`, and the recorder chooses between `rate_summary_json` and `summary_json`; both keep getting the same objects. The existing tests that compare compact JSON text should pass unaltered, and they are the right guard for this work, since its whole promise is that the rendered text does not move.

@@ -4,9 +4,14 @@
  * one input struct into one JSON object, and build_metrics_blob puts them together under fixed
  * keys. Optional inputs are handled in two ways. Some members are left out when their input is
  * absent, while others are always written and hold null. Figures go through number_or_null, so a
- * non-finite value never reaches the output as a number.
+ * non-finite value never reaches the output as a number. Where a record holds several figures, a
+ * table pairs each key with its member, and put_figures writes the whole table.
  */
 #include "reduce.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bench::reduce {
 
@@ -24,6 +29,92 @@
   return x ? Json(*x) : Json(nullptr);
 }
 
+// One figure of a record and the key it is rendered under. The member names are those of
+// records::NamedFigure, so the helpers below take tables of either type.
+template <class Record>
+struct KeyedFigure {
+  std::string_view key;
+  std::optional<double> Record::*figure;
+};
+
+// Writes every figure of the table into `out`, an absent or non-finite one as null.
+template <class Table, class Record>
+void put_figures(Json& out, const Table& table, const Record& record) {
+  for (const auto& [key, figure] : table) out[std::string(key)] = number_or_null(record.*figure);
+}
+
+// Whether the keys are strictly ascending and each entry reads a member of its own. A repeated key,
+// a member pasted under a second key and an entry left empty all fail, at compile time.
+template <class Table>
+constexpr bool valid_table(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].figure == nullptr) return false;
+    if (i > 0 && table[i - 1].key >= table[i].key) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].figure == table[i].figure) return false;
+    }
+  }
+  return true;
+}
+
+// What the engine stated, rendered under "inputs" of the capacity object.
+constexpr std::array<KeyedFigure<capacity::KvCapacity>, 3> kCapacityInputs = {{
+    {"block_size", &capacity::KvCapacity::block_size},
+    {"max_model_len", &capacity::KvCapacity::max_model_len},
+    {"num_gpu_blocks", &capacity::KvCapacity::num_gpu_blocks},
+}};
+static_assert(valid_table(kCapacityInputs));
+
+// What was derived from those inputs, rendered in the capacity object itself.
+constexpr std::array<KeyedFigure<capacity::KvCapacity>, 3> kCapacityFigures = {{
+    {"kv_capacity", &capacity::KvCapacity::kv_capacity},
+    {"kv_tokens", &capacity::KvCapacity::kv_tokens},
+    {"seats_at_profile", &capacity::KvCapacity::seats_at_profile},
+}};
+static_assert(valid_table(kCapacityFigures));
+
+// The fractional figures an open-loop point adds, on its point line and in its full summary.
+constexpr std::array<KeyedFigure<records::RateFigures>, 2> kRateFigures = {{
+    {"achieved_rate", &records::RateFigures::achieved_rate},
+    {"schedule_lag_p99_ms", &records::RateFigures::schedule_lag_p99_ms},
+}};
+static_assert(valid_table(kRateFigures));
+
+// The summary figure rendered under `key`. An unknown key gives a null member, which valid_table
+// rejects.
+constexpr records::NamedFigure summary_figure(std::string_view key) { return {key, records::figure_named(key)}; }
+
+// The figures of a point's summary that its point line repeats, under the same keys.
+constexpr std::array<records::NamedFigure, 4> kPointLineFigures = {{
+    summary_figure("median_ttft_ms"),
+    summary_figure("output_throughput"),
+    summary_figure("p99_tpot_ms"),
+    summary_figure("request_goodput"),
+}};
+static_assert(valid_table(kPointLineFigures));
+
+// The result columns that hold a figure of the ladder summary.
+constexpr std::array<KeyedFigure<ladder::LadderSummary>, 17> kColumnFigures = {{
+    {"avg_power_w", &ladder::LadderSummary::avg_power_w},
+    {"completion_integrity", &ladder::LadderSummary::completion_integrity},
+    {"cv_primary", &ladder::LadderSummary::cv_primary},
+    {"e2e_p50_ms", &ladder::LadderSummary::e2e_p50_ms},
+    {"e2e_p99_ms", &ladder::LadderSummary::e2e_p99_ms},
+    {"error_rate_max", &ladder::LadderSummary::error_rate_max},
+    {"goodput_rps", &ladder::LadderSummary::goodput_rps},
+    {"itl_p50_ms", &ladder::LadderSummary::itl_p50_ms},
+    {"itl_p99_ms", &ladder::LadderSummary::itl_p99_ms},
+    {"kv_capacity", &ladder::LadderSummary::kv_capacity},
+    {"max_power_w", &ladder::LadderSummary::max_power_w},
+    {"tokens_per_sec_multi", &ladder::LadderSummary::tokens_per_sec_multi},
+    {"tokens_per_sec_single", &ladder::LadderSummary::tokens_per_sec_single},
+    {"ttft_ms", &ladder::LadderSummary::ttft_ms},
+    {"ttft_p50_ms", &ladder::LadderSummary::ttft_p50_ms},
+    {"ttft_p99_ms", &ladder::LadderSummary::ttft_p99_ms},
+    {"vram_peak_gb", &ladder::LadderSummary::vram_peak_gb},
+}};
+static_assert(valid_table(kColumnFigures));
+
 // Rounding applies only to a present figure; a non-finite result becomes null.
 Json rounded_or_null(std::optional<double> x, int decimals) {
   if (!x) return nullptr;
@@ -32,17 +123,13 @@
 
 Json capacity_json(const capacity::KvCapacity& cap) {
   Json inputs = Json::object();
-  inputs["block_size"] = number_or_null(cap.block_size);
-  inputs["max_model_len"] = number_or_null(cap.max_model_len);
-  inputs["num_gpu_blocks"] = number_or_null(cap.num_gpu_blocks);
+  put_figures(inputs, kCapacityInputs, cap);
   Json out = Json::object();
   // An absent basis is written as null rather than omitted, so the capacity object always has the
-  // same six keys.
+  // same five keys.
   out["basis"] = cap.basis ? text(*cap.basis) : Json(nullptr);
   out["inputs"] = std::move(inputs);
-  out["kv_capacity"] = number_or_null(cap.kv_capacity);
-  out["kv_tokens"] = number_or_null(cap.kv_tokens);
-  out["seats_at_profile"] = number_or_null(cap.seats_at_profile);
+  put_figures(out, kCapacityFigures, cap);
   return out;
 }
 
@@ -159,20 +246,20 @@
   out["completed"] = summary.completed;
   out["num_prompts"] = summary.num_prompts;
   out["total_output_tokens"] = summary.total_output_tokens;
-  // kSummaryFigures pairs each key with a pointer to a member, which is read through
-  // summary.*figure. Adding an entry to that table adds a key here with no change to this
-  // function. The three counts above are written as integers without the null mapping.
-  for (const auto& [key, figure] : records::kSummaryFigures) out[std::string(key)] = number_or_null(summary.*figure);
+  // kSummaryFigures pairs each key with a pointer to a member, which put_figures reads. Adding an
+  // entry to that table adds a key here with no change to this function. The three counts above are
+  // written as integers without the null mapping.
+  put_figures(out, records::kSummaryFigures, summary);
   return out;
 }
 
 Json rate_summary_json(const records::PointSummary& summary, const records::RateFigures& figures) {
   // Building on summary_json keeps the shared keys identical between the two summaries.
   Json out = summary_json(summary);
-  out["achieved_rate"] = number_or_null(figures.achieved_rate);
+  put_figures(out, kRateFigures, figures);
+  // The counts stay integers here, so they are written apart from the table.
   out["cap_waits"] = figures.cap_waits;
   out["peak_in_flight"] = figures.peak_in_flight;
-  out["schedule_lag_p99_ms"] = number_or_null(figures.schedule_lag_p99_ms);
   out["sent"] = figures.sent;
   return out;
 }
@@ -182,24 +269,19 @@
   summary["avg_power_w"] = number_or_null(point.power.avg_w);
   // Unlike the ladder element, the point line always carries "bisection", false included.
   summary["bisection"] = point.bisection;
-  const records::PointSummary& s = point.summary;
   // The cast turns the count into a double, so the line shows it as a float, for example 48.0
   // rather than 48.
-  summary["completed"] = number_or_null(static_cast<double>(s.completed));
-  summary["median_ttft_ms"] = number_or_null(s.median_ttft_ms);
-  summary["output_throughput"] = number_or_null(s.output_throughput);
-  summary["p99_tpot_ms"] = number_or_null(s.p99_tpot_ms);
-  summary["request_goodput"] = number_or_null(s.request_goodput);
+  summary["completed"] = number_or_null(static_cast<double>(point.summary.completed));
+  put_figures(summary, kPointLineFigures, point.summary);
   return summary;
 }
 
 Json rate_point_line_summary(const measured::LadderPoint& point, const records::RateFigures& figures) {
   Json summary = point_line_summary(point);
-  summary["achieved_rate"] = number_or_null(figures.achieved_rate);
+  put_figures(summary, kRateFigures, figures);
   // The cast is done here too, so peak in flight is a float on the point line but an integer in
   // rate_summary_json.
   summary["peak_in_flight"] = number_or_null(static_cast<double>(figures.peak_in_flight));
-  summary["schedule_lag_p99_ms"] = number_or_null(figures.schedule_lag_p99_ms);
   return summary;
 }
 
@@ -248,26 +330,12 @@
 Json columns_json(const ladder::LadderSummary& s, const ladder::PruneDecision* pruning,
                   const ArrivalsInputs* arrivals) {
   Json out = Json::object();
-  out["avg_power_w"] = number_or_null(s.avg_power_w);
+  put_figures(out, kColumnFigures, s);
+  // The two concurrencies stay integers and the SLO version is text, so they are written apart from
+  // the table.
   out["c_slo_max"] = value_or_null(s.c_slo_max);
-  out["completion_integrity"] = number_or_null(s.completion_integrity);
-  out["cv_primary"] = number_or_null(s.cv_primary);
-  out["e2e_p50_ms"] = number_or_null(s.e2e_p50_ms);
-  out["e2e_p99_ms"] = number_or_null(s.e2e_p99_ms);
-  out["error_rate_max"] = number_or_null(s.error_rate_max);
   out["goodput_concurrency"] = value_or_null(s.goodput_concurrency);
-  out["goodput_rps"] = number_or_null(s.goodput_rps);
-  out["itl_p50_ms"] = number_or_null(s.itl_p50_ms);
-  out["itl_p99_ms"] = number_or_null(s.itl_p99_ms);
-  out["kv_capacity"] = number_or_null(s.kv_capacity);
-  out["max_power_w"] = number_or_null(s.max_power_w);
   out["slo_version"] = s.slo_version;
-  out["tokens_per_sec_multi"] = number_or_null(s.tokens_per_sec_multi);
-  out["tokens_per_sec_single"] = number_or_null(s.tokens_per_sec_single);
-  out["ttft_ms"] = number_or_null(s.ttft_ms);
-  out["ttft_p50_ms"] = number_or_null(s.ttft_p50_ms);
-  out["ttft_p99_ms"] = number_or_null(s.ttft_p99_ms);
-  out["vram_peak_gb"] = number_or_null(s.vram_peak_gb);
   // The four pruning keys are written in both branches, holding null without a decision. The
   // closed-loop column set therefore stays at 24 keys, and only rate_slo_max_rps below can add a
   // 25th.
